The stop tests leave several endings open. A polite stop is tried with one number of checks, and nothing covers a process that ends just before the forced request would go out. The failing stop is judged by its error and map entry, not by the steps it took or the release of its hold. A map entry dropped too early on a successful stop would also go unnoticed. Please cover these endings, including a second stop after a failed one, and check stop_instance itself for a stored instance that has nothing left to end. The existing expectations must stay as strict.

The polite stop is tested at a single point. `PoliteRequestThatWorksWithinTheChecks` sets `alive_checks` to 4, so the first look answers alive, three checks answer alive and the fourth answers gone. That proves the loop stops when the process goes, but it says nothing about either end of the loop. A stop that slept once even when its first check answered gone, or that treated the last check differently, could still pass at that one value.

The second weakness is about time. The header comment says the entry is dropped only once the process is gone, yet the successful stops read the map only after `stop_instance_process` has returned. Suppose the stop removed the entry right before the plain taskkill. With `alive_checks` at 4 the log would be unchanged and the final map would still be `{"tq3", 99}`, so the polite test would pass. A second window reading the map in the meantime would believe that nothing is running.

The failing stop is thinner still. `SurvivingTheForcedRequestKeepsTheEntry` checks the error text and the entry, but not the log. It would accept a stop that skipped the plain taskkill, or one that sent the forced request twice. The hold is also followed only through a successful stop, so a hold that leaked on the error return would not be seen.

I want the timing check to live in the fake, because the fake is the only code that runs in the middle of a stop. A small `note` method appends the step to `log` and then compares `instance_pid("tq2")` with the fake's `pid`. When they differ, the step's name also goes into `unrecorded`. Reading the map there is harmless: `instance_pid` reads without the map's lock, since a save replaces the whole file by a rename.

The obvious alternative is an `EXPECT_EQ` directly inside `note`. I decide against it, because a stop may legitimately run while another launch gives the same id a new pid, and a test of that situation must not fail inside the fake. Recording the steps leaves the judgement to each test. Comparing `unrecorded` with an empty vector also prints the names of the offending steps, which says more than a counter would.

With the early removal described above and one check that still answers alive, the log is alive, taskkill, alive, sleep 250, gone in both cases. Under the present assertions nothing fails. Under the new ones `unrecorded` holds taskkill, alive, sleep 250 and gone, and the test fails with exactly those names. For a correct stop it is empty, because even the final gone answer comes before the removal.

For the polite range I turn the existing test into a parameterised one instead of copying it. The parameter is the number of checks that still answer alive, and `alive_checks` is one more than that, for the first look. `::testing::Range(0, kPoliteChecks)` excludes its end, so with `kPoliteChecks` at 12 the parameter runs from 0 to 11. The value 3 reproduces today's case with the same expected log and the same expected map, so no expectation is lost.

The two ends are the interesting values. At 0 the expected log is alive, taskkill, gone, with no sleep at all, so a process that obeys at once costs no 250 ms wait. At 11 there are eleven pairs of alive and sleep 250, and the twelfth check answers gone. The present line, fixed at 4, exercises neither.

The value 12 does not belong in that range, because then every polite check answers alive and the gone answer comes from the look after the wait. I give it its own test with `alive_checks` at `1 + kPoliteChecks`, which is 13. There the important fact is that neither `taskkill /F` nor `sleep 500` appears. I also require the last step to be gone and `alive_checks` to have reached 0, which shows that the whole wait really took place. One more alive answer leads to the forced request, as the neighbouring test with 14 answers pins.

In that test I assert the absence of the forced steps instead of the complete log. The behaviour worth protecting is that a process which has already ended receives no forced request. Whether the stop asks once more after a gone answer is a detail, and this case need not depend on it.

The hold lambda currently sits inside one test, and I need it in more places, so it moves into the fake as `held_steps`. It reports hold through `note`, because the entry must still be there at that point. The deleter writes let go straight to `log`, because by then a successful stop may already have removed the entry. The test that follows the hold to the last request keeps its expected log.

With `held_steps` available, two more endings become short to write. When the first look answers gone, the log should be hold, gone, let go, so the hold does not outlive a stop that has nothing to do. When the process survives everything, the log should end with alive, taskkill /F, sleep 500, alive, let go. That shows a single forced request, a final look and a released hold on the error path.

The surviving test can also show why keeping the entry matters. After the failure I set `alive_checks` to 0 and stop the same id again. Since the entry still names the pid, the second stop looks at the process, finds it gone and leaves an empty map. If the entry were lost on failure, the `instance_pid` check just before would already fail.

Finally, `stop_instance` needs cases that get past the store lookup. A stored instance without an entry should succeed and create no `windows_pids.json`. A stored instance whose entry names 4294967295, the largest value the map accepts, should lose that entry while `tq3` keeps its own. These cases use the real steps, so they depend on no process having that id. That holds in practice, and the liveness check also demands a matching executable, so no taskkill should be sent. The header comment has to mention both the recorded steps and these cases.

@@ -4,8 +4,9 @@
  * fake's is_alive, taskkill and sleep all append to one log, so each expected log pins the exact
  * order: a first look, a plain taskkill, up to twelve 250 ms checks, then a forced taskkill and a
  * 500 ms wait. The map checks show that only the stopped id's entry for the stopped pid is
- * dropped, and only once the process is gone. StopInstanceCommand covers the store lookup that
- * stop_instance does before any of this.
+ * dropped, and only once the process is gone; the fake also records any step that runs while the
+ * entry no longer names its pid. StopInstanceCommand covers the store lookup that stop_instance
+ * does before any of this, and stops of a stored instance that has nothing left to end.
  */
 #include "runtime/stop_instance.h"
 
@@ -31,6 +32,13 @@
     std::uint32_t pid = 4242;
     int alive_checks = 0;  // how many is_alive calls still answer true
     std::vector<std::string> log;
+    // The steps that ran while tq2's entry did not name pid; empty when the entry outlasts them all.
+    std::vector<std::string> unrecorded;
+
+    void note(const std::string& step) {
+        log.push_back(step);
+        if (instance_pid("tq2") != pid) unrecorded.push_back(step);
+    }
 
     // Every lambda captures this, so the returned steps must not outlive the fake; is_alive and
     // taskkill also fail the test if asked about any pid but the remembered one.
@@ -43,16 +51,28 @@
                     // Each true answer uses up one check: with alive_checks = 4 the log gets four
                     // "alive", then "gone" on every later call.
                     if (alive) --alive_checks;
-                    log.push_back(alive ? "alive" : "gone");
+                    note(alive ? "alive" : "gone");
                     return alive;
                 },
             .taskkill =
                 [this](std::uint32_t asked, bool forced) {
                     EXPECT_EQ(asked, pid);
-                    log.push_back(forced ? "taskkill /F" : "taskkill");
+                    note(forced ? "taskkill /F" : "taskkill");
                 },
-            .sleep = [this](std::chrono::milliseconds wait) { log.push_back("sleep " + std::to_string(wait.count())); },
+            .sleep = [this](std::chrono::milliseconds wait) { note("sleep " + std::to_string(wait.count())); },
         };
+    }
+
+    // The same steps with a hold. A shared_ptr with a null pointer still calls its deleter when the
+    // last copy goes, so "let go" marks the moment the stop releases its hold.
+    StopSteps held_steps() {
+        StopSteps held = steps();
+        held.hold = [this](std::uint32_t asked) {
+            EXPECT_EQ(asked, pid);
+            note("hold");
+            return std::shared_ptr<void>(nullptr, [this](void*) { log.push_back("let go"); });
+        };
+        return held;
     }
 };
 
@@ -108,15 +128,38 @@
     EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 99}}));
 }
 
-TEST_F(StopInstanceProcess, PoliteRequestThatWorksWithinTheChecks) {
+// The parameter is how many checks after the plain taskkill still answer alive.
+class PoliteStop : public StopInstanceProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoliteStop, PoliteRequestThatWorksWithinTheChecks) {
     remember_instance_pid("tq2", wechat_.pid);
     remember_instance_pid("tq3", 99);
-    wechat_.alive_checks = 4;  // the first look, then three checks
-    ASSERT_TRUE(stop_instance_process("tq2", wechat_.steps()).has_value());
-    // Trace: the first look answers alive (3 left) and the plain taskkill follows; three checks
-    // answer alive, each followed by a 250 ms sleep, and the fourth check answers gone.
-    EXPECT_EQ(wechat_.log, repeated({"alive", "taskkill"}, 3, {"alive", "sleep 250"}, {"gone"}));
+    wechat_.alive_checks = 1 + GetParam();  // the first look, then the checks
+    ASSERT_TRUE(stop_instance_process("tq2", wechat_.steps()).has_value());
+    // Trace: the first look answers alive and the plain taskkill follows; each check that answers
+    // alive is followed by a 250 ms sleep, and the next check answers gone.
+    EXPECT_EQ(wechat_.log, repeated({"alive", "taskkill"}, GetParam(), {"alive", "sleep 250"}, {"gone"}));
+    EXPECT_EQ(wechat_.unrecorded, std::vector<std::string>{});
     EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 99}}));
+}
+
+// From gone at the first check to gone at the last one.
+INSTANTIATE_TEST_SUITE_P(Checks, PoliteStop, ::testing::Range(0, kPoliteChecks));
+
+TEST_F(StopInstanceProcess, GoneAtTheLookAfterTheWaitNeedsNoForcedRequest) {
+    remember_instance_pid("tq2", wechat_.pid);
+    // The first look and every polite check answer alive; the look after the wait answers gone.
+    wechat_.alive_checks = 1 + kPoliteChecks;
+    ASSERT_TRUE(stop_instance_process("tq2", wechat_.steps()).has_value());
+    for (const std::string& step : wechat_.log) {
+        EXPECT_NE(step, "taskkill /F");
+        EXPECT_NE(step, "sleep 500");
+    }
+    // All the alive answers were used up, so the whole wait took place.
+    EXPECT_EQ(wechat_.alive_checks, 0);
+    EXPECT_EQ(wechat_.log.back(), "gone");
+    EXPECT_EQ(wechat_.unrecorded, std::vector<std::string>{});
+    EXPECT_EQ(read_pid_map(), PidMap{});
 }
 
 TEST_F(StopInstanceProcess, TwelveChecksThenTheForcedRequest) {
@@ -127,6 +170,7 @@
     ASSERT_TRUE(stop_instance_process("tq2", wechat_.steps()).has_value());
     EXPECT_EQ(wechat_.log, repeated({"alive", "taskkill"}, 12, {"alive", "sleep 250"},
                                     {"alive", "taskkill /F", "sleep 500", "gone"}));
+    EXPECT_EQ(wechat_.unrecorded, std::vector<std::string>{});
     // An empty map: the only entry was removed once the process was gone.
     EXPECT_EQ(read_pid_map(), PidMap{});
 }
@@ -136,30 +180,35 @@
 TEST_F(StopInstanceProcess, TheProcessIsHeldFromTheFirstLookToTheLastRequest) {
     remember_instance_pid("tq2", wechat_.pid);
     wechat_.alive_checks = 1 + 12 + 1;
-    StopSteps steps = wechat_.steps();
-    // A shared_ptr with a null pointer still calls its deleter when the last copy goes, so "let
-    // go" marks the moment the stop releases its hold.
-    steps.hold = [this](std::uint32_t asked) {
-        EXPECT_EQ(asked, wechat_.pid);
-        wechat_.log.push_back("hold");
-        return std::shared_ptr<void>(nullptr, [this](void*) { wechat_.log.push_back("let go"); });
-    };
-    ASSERT_TRUE(stop_instance_process("tq2", steps).has_value());
+    ASSERT_TRUE(stop_instance_process("tq2", wechat_.held_steps()).has_value());
     // hold comes before the first look, and "let go" only after the final "gone", so the hold
     // spans every taskkill.
     EXPECT_EQ(wechat_.log, repeated({"hold", "alive", "taskkill"}, 12, {"alive", "sleep 250"},
                                     {"alive", "taskkill /F", "sleep 500", "gone", "let go"}));
 }
 
+TEST_F(StopInstanceProcess, AFirstLookThatAnswersGoneEndsTheHold) {
+    remember_instance_pid("tq2", wechat_.pid);
+    ASSERT_TRUE(stop_instance_process("tq2", wechat_.held_steps()).has_value());
+    EXPECT_EQ(wechat_.log, (std::vector<std::string>{"hold", "gone", "let go"}));
+}
+
 TEST_F(StopInstanceProcess, SurvivingTheForcedRequestKeepsTheEntry) {
     remember_instance_pid("tq2", wechat_.pid);
     // Far more answers than the stop ever asks for, so the process outlives the forced request.
     wechat_.alive_checks = 1000;
-    auto stopped = stop_instance_process("tq2", wechat_.steps());
+    auto stopped = stop_instance_process("tq2", wechat_.held_steps());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), kStillRunning);
+    // One forced request and one look after it; the hold ends with the failure too.
+    EXPECT_EQ(wechat_.log, repeated({"hold", "alive", "taskkill"}, 12, {"alive", "sleep 250"},
+                                    {"alive", "taskkill /F", "sleep 500", "alive", "let go"}));
     // The entry still records the pid after the failure.
     EXPECT_EQ(instance_pid("tq2"), wechat_.pid);
+    // So a second stop finds the process again, and drops the entry now that it is gone.
+    wechat_.alive_checks = 0;
+    ASSERT_TRUE(stop_instance_process("tq2", wechat_.steps()).has_value());
+    EXPECT_EQ(read_pid_map(), PidMap{});
 }
 
 TEST_F(StopInstanceProcess, EntriesWrittenDuringTheWaitSurviveTheRemoval) {
@@ -206,6 +255,21 @@
     EXPECT_EQ(instance_pid("tq3"), 1u);
 }
 
+TEST_F(StopInstanceCommand, StoredInstanceWithoutAnEntrySucceedsAndWritesNoMap) {
+    store_instance("tq2");
+    ASSERT_TRUE(stop_instance("tq2").has_value());
+    EXPECT_FALSE(fs::has_metadata(app_data_.data_dir() / "windows_pids.json"));
+}
+
+TEST_F(StopInstanceCommand, EntryOfAnEndedProcessIsForgotten) {
+    store_instance("tq2");
+    // The largest id the map accepts, which no running process has.
+    remember_instance_pid("tq2", 4294967295u);
+    remember_instance_pid("tq3", 1);
+    ASSERT_TRUE(stop_instance("tq2").has_value());
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 1}}));
+}
+
 TEST_F(StopInstanceCommand, UnreadableStoreGivesItsError) {
     ASSERT_TRUE(fs::create_directories(app_data_.data_dir()).has_value());
     // A lone "{" is truncated JSON, so the load fails with the damaged-file prefix.
